Row spans and rectangle fills only get the fast store when both bitplane masks are 15 and no pattern position is transparent. Any other fill drops to one pixel at a time, even when the masks leave nothing of the old pixel to preserve. Rectangles also work out the same four pattern rows again for every row they cover, and column spans repeat the clip test and pattern lookup for each pixel. Please make masked, transparent and patterned spans and rectangles store in wide runs too, with identical pixels and returned counts, because those counts feed the drawing cost.

The present write_row_span has two very different paths. When masks_are_plain holds and no position is skipped, it stores whole runs with memset or 8-byte memcpy calls. Otherwise it loops from first to last, tests skip[x & 3], and calls masked_pixel for each x. A transparent pattern or a bitplane mask therefore turns a full-width span of 128 pixels into 128 separate read, compute and store steps.

The condition for the fast path is also stricter than it has to be. masks_are_plain demands that both write_mask and colour_mask equal 15. However, masked_pixel takes bits from old_pixel only outside write_mask. When write_mask is 15 and colour_mask is 7, nothing of the old pixel survives and the result is just colour & 7, yet the span still goes pixel by pixel.

The second cost is repetition between rows. fill_rectangle calls write_row_span once per row, and each call extracts the pattern bits and rebuilds colours and skip. The pattern is only four rows high, so a rectangle covering 128 rows builds the same four tables 32 times each. write_column_span has a similar problem in the other direction: it calls write_pixel for every y, which repeats the clip test and the pattern lookup although x has already been checked and y is already clamped.

The cause behind all of this is that transparency, the masks and the colour are three separate decisions taken at the moment of the store. They can be combined beforehand. For a given pattern bit, every case has the form (old & keep) | set. A masked write has keep equal to the complement of write_mask within four bits, and set equal to the colour limited by colour_mask. A transparent position has keep 0xff and set 0, which returns the old byte exactly as it was.

I therefore introduce PixelRule with these two bytes, together with rule_for_bit to build it and apply_rule to use it. This replaces masked_pixel and masks_are_plain, while colour_for_bit stays as the source of the colour. write_pixel then builds one rule and applies it, so the single-pixel store and the spans share one definition of what a write does. That is safer than adding a third special path to write_row_span, because a separate wide masked path could drift away from the per-pixel one.

For spans, PatternRow holds the rules of one pattern row as two 12-byte tables. The existing code already relies on the fact that 8 pixels starting at any x are 8 consecutive bytes of a repeated 4-byte pattern, starting at x & 3. Applying the same idea to keep as well as to set lets store_eight_pixels load the old pixels into a uint64_t, mask them, combine them with set and store them back. All the loads and stores go through memcpy with the same byte order, so the result does not depend on endianness or on the alignment of the row pointer.

The tail of a run needs care. The present plain path finishes with a copy that overlaps the previous one, which is harmless because it stores the same colours again. With masks, the overlapped pixels are read after they have already been changed. This is still correct, because applying a rule twice equals applying it once: (((old & keep) | set) & keep) | set reduces to (old & keep) | set. I want that property stated next to PixelRule, since the overlapping tail depends on it.

Take old pixels of 10, a colour of 7, and write_mask and colour_mask both 3, over x 0 to 127 on one row. Today masked_pixel computes (10 & 12) | (7 & 3) = 11 for each pixel, in 128 steps. With the rule, keep is 12 and set is 3, so each pixel again becomes 8 | 3 = 11, but the row takes 16 steps of 8 pixels. With write_mask 15, colour_mask 7 and colour 12 in both nibbles, today's per-pixel loop stores 4 everywhere. The new row has keep 0 and set 4 at each position, so it is marked solid and a single memset stores the same 4.

A transparent case exercises the tail. Suppose the row bits are 1000, so positions with x mod 4 equal to 0 are skipped, and the span runs from x = 3 to x = 14. Today the loop leaves x = 4, 8 and 12 alone and paints the rest. The new code handles 3 to 10 first and then 7 to 14, so 7 to 10 are processed twice. Pixel 8 has keep 0xff and set 0 in both passes and stays as it was, while the painted pixels in the overlap receive the same value again.

Runs shorter than 8 pixels cannot use the overlapping tail, because it would write before first. They keep a simple loop that applies the rule for x & 3, and a solid row still uses memset at any length. The solid flag requires keep to be zero as well as a single set value. Without that requirement, a masked fill of one colour would overwrite the protected bitplanes.

fill_rectangle should clamp both ranges once, return 0 if either is empty, and decode a pattern row for each of at most the first four rows. Each decoded row is then used for every fourth row below it. I prefer this to always decoding all four rows, because a rectangle one row high then decodes only one. The order in which rows are stored changes, but no row reads another row's pixels, so the final page is the same. write_column_span can follow the same scheme with one rule per starting row.

The empty checks must come before the step that computes first + 3 or first_row + 3. Coordinates outside the clip are dropped today, and a start coordinate close to the int32_t maximum would overflow in that addition. Returning early when the clamped range is inverted avoids this. It also makes the separate x0 > x1 test unnecessary, because clamping can only raise the lower bound and lower the upper one.

The returned counts have to stay exactly as they are. The rectangle functions divide the work by 16 before handing it to finish_drawing, and the oval functions divide the result of fill_clip_rectangle by 16 in the same way, so a different count would change the charged cycles. The count measures the clipped area and includes pixels that a transparent pattern leaves alone. For a rectangle, it is therefore the clipped height times the clipped width, which equals the sum of equal row counts that the present loop accumulates.

A test should compare the spans and fills with write_pixel called on each coordinate, starting from a page of varied pixel values. It should cover the start positions 0 to 3 modulo 4, lengths on both sides of 8 and lengths that are not multiples of 8, with several patterns, transparency on and off, and masks including write_mask 15 with a smaller colour_mask. It should also check some expected values directly, such as the 11 and the 4 above, because write_pixel uses the same rule. Clip rectangles that cut every side and inverted ranges should give the right count, or 0 with an unchanged page. The introductory comment also needs an update, because it says that the fills all reduce to write_pixel or write_row_span.

@@ -2,14 +2,15 @@
  * Stores pixels for drawing calls into a 128x128 pixel page while honouring the page's clip
  * rectangle, a 4x4 fill pattern whose set bits can be transparent, and the bitplane read and write
  * masks. A caller first builds a PixelWriter once per drawing call with make_pixel_writer. It then
- * draws through write_pixel or the span and rectangle fills, which all reduce to write_pixel or
- * write_row_span. Last it calls finish_drawing or finish_drawing_rows, which copies rows of the
+ * draws through write_pixel or the span and rectangle fills, which all store pixels by the same
+ * keep-and-set rule. Last it calls finish_drawing or finish_drawing_rows, which copies rows of the
  * sprite sheet that the map shares back into the map grid when the draw target is also the sprite
  * source.
  */
 #include "machine/pixel_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tamori::machine {
@@ -33,14 +34,80 @@
   return bit ? static_cast<uint8_t>(writer.colour_pair >> 4) : static_cast<uint8_t>(writer.colour_pair & 15);
 }
 
-uint8_t masked_pixel(const PixelWriter& writer, uint8_t old_pixel, uint8_t colour) {
+// What a write does to one stored pixel: the new value is (old & keep) | set. Applying a rule twice
+// gives the same value as applying it once, so runs of pixels may overlap.
+struct PixelRule {
+  uint8_t keep;
+  uint8_t set;
+};
+
+PixelRule rule_for_bit(const PixelWriter& writer, uint32_t bit) {
+  // A transparent pattern leaves pixels under a set bit untouched instead of painting the high
+  // colour.
+  if (bit && writer.pattern_transparent) return {0xff, 0};
   // Bits outside write_mask keep their old value, and bits inside it come from the colour limited
   // to colour_mask. Example: old 1010, colour 0111, write_mask 0011, colour_mask 0011 gives 1000 |
   // 0011 = 1011.
-  return static_cast<uint8_t>(((old_pixel & ~writer.write_mask) | (colour & writer.colour_mask)) & 15);
-}
-
-bool masks_are_plain(const PixelWriter& writer) { return writer.write_mask == 15 && writer.colour_mask == 15; }
+  return {static_cast<uint8_t>(~writer.write_mask & 15),
+          static_cast<uint8_t>(colour_for_bit(writer, bit) & writer.colour_mask & 15)};
+}
+
+uint8_t apply_rule(PixelRule rule, uint8_t old_pixel) {
+  return static_cast<uint8_t>((old_pixel & rule.keep) | rule.set);
+}
+
+// The rules of one pattern row. The pattern repeats every 4 pixels, so the rules of 8 pixels
+// starting at any x are 8 bytes of each table from x mod 4. Twelve bytes are enough because a run
+// starts at most 3 bytes in.
+struct PatternRow {
+  uint8_t keep[12];
+  uint8_t set[12];
+  bool overwrites;  // keep is 0 everywhere, so old pixels need not be read
+  bool solid;       // overwrites, and with one colour at every x
+};
+
+PatternRow decode_pattern_row(const PixelWriter& writer, int32_t y) {
+  uint32_t row_bits = pattern_row_bits(writer.pattern, y);
+  PatternRow row = {};
+  row.overwrites = true;
+  row.solid = true;
+  for (int i = 0; i < 12; ++i) {
+    PixelRule rule = rule_for_bit(writer, pattern_bit(row_bits, i));
+    row.keep[i] = rule.keep;
+    row.set[i] = rule.set;
+    row.overwrites = row.overwrites && rule.keep == 0;
+    row.solid = row.solid && rule.keep == 0 && rule.set == row.set[0];
+  }
+  return row;
+}
+
+// Applies the rules from table position `phase` (x mod 4 of the first pixel) to 8 pixels at once.
+void store_eight_pixels(uint8_t* pixels, const PatternRow& row, int32_t phase) {
+  uint64_t value;
+  std::memcpy(&value, row.set + phase, 8);
+  if (!row.overwrites) {
+    uint64_t keep, old_pixels;
+    std::memcpy(&keep, row.keep + phase, 8);
+    std::memcpy(&old_pixels, pixels, 8);
+    value |= old_pixels & keep;
+  }
+  std::memcpy(pixels, &value, 8);
+}
+
+// Applies the rules to pixels first..last (inclusive, not empty, already clipped) of a stored row.
+void store_run(uint8_t* pixels, const PatternRow& row, int32_t first, int32_t last) {
+  if (row.solid) {
+    std::memset(pixels + first, row.set[0], static_cast<size_t>(last - first + 1));
+  } else if (last - first < 7) {
+    for (int32_t x = first; x <= last; ++x) pixels[x] = apply_rule({row.keep[x & 3], row.set[x & 3]}, pixels[x]);
+  } else {
+    int32_t x = first;
+    // Example: first 3, last 14: one step covers 3..10, then the tail step covers 7..14, and the
+    // overlap applies the same rules again without effect.
+    for (; x + 7 <= last; x += 8) store_eight_pixels(pixels + x, row, x & 3);
+    if (x <= last) store_eight_pixels(pixels + last - 7, row, (last - 7) & 3);
+  }
+}
 
 }  // namespace
 
@@ -61,12 +128,9 @@
   const PixelPage& page = *writer.target;
   // Drawing outside the clip is silently dropped, so callers may pass any coordinates.
   if (x < page.clip_x0 || x >= page.clip_x1 || y < page.clip_y0 || y >= page.clip_y1) return;
-  uint32_t bit = pattern_bit(pattern_row_bits(writer.pattern, y), x);
-  // A transparent pattern leaves pixels under a set bit untouched instead of painting the high
-  // colour.
-  if (bit && writer.pattern_transparent) return;
+  PixelRule rule = rule_for_bit(writer, pattern_bit(pattern_row_bits(writer.pattern, y), x));
   uint8_t& pixel = writer.target->pixels[y * kPixelPageSize + x];
-  pixel = masked_pixel(writer, pixel, colour_for_bit(writer, bit));
+  pixel = apply_rule(rule, pixel);
 }
 
 int32_t write_row_span(const PixelWriter& writer, int32_t y, int32_t x0, int32_t x1) {
@@ -78,45 +142,7 @@
   int32_t last = std::min(x1, page.clip_x1 - 1);
   if (first > last) return 0;
 
-  // One lookup of the pattern row gives the colour (or a skip) of each
-  // x mod 4 position.
-  uint32_t row_bits = pattern_row_bits(writer.pattern, y);
-  uint8_t colours[4];
-  bool skip[4];
-  for (int position = 0; position < 4; ++position) {
-    uint32_t bit = (row_bits >> (3 - position)) & 1;
-    colours[position] = colour_for_bit(writer, bit);
-    // Skipped positions are computed once here, so the loops below only index by x & 3.
-    skip[position] = bit && writer.pattern_transparent;
-  }
-  uint8_t* row = page.pixels + y * kPixelPageSize;
-  bool any_skip = skip[0] || skip[1] || skip[2] || skip[3];
-  // With both masks at 15 masked_pixel reduces to the colour itself, so bytes can be stored
-  // directly; any transparent position forces the per-pixel path.
-  if (masks_are_plain(writer) && !any_skip) {
-    if (colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3]) {
-      std::memset(row + first, colours[0], static_cast<size_t>(last - first + 1));
-    } else {
-      // The pattern repeats every 4 pixels, so 8 pixels starting at any x
-      // are 8 bytes of `repeated` from x mod 4. A span of 8 or more is
-      // written in such runs, the last one overlapping its predecessor.
-      uint8_t repeated[12];
-      // Twelve bytes are enough because a copy starts at most 3 bytes in and spans 8 bytes.
-      for (int i = 0; i < 12; ++i) repeated[i] = colours[i & 3];
-      if (last - first < 7) {
-        for (int32_t x = first; x <= last; ++x) row[x] = colours[x & 3];
-      } else {
-        int32_t x = first;
-        // Example: first 3, last 14: one copy covers 3..10, then the tail copy rewrites 7..14 from
-        // offset 3, and the overlap stores the same colours again.
-        for (; x + 7 <= last; x += 8) std::memcpy(row + x, repeated + (x & 3), 8);
-        if (x <= last) std::memcpy(row + last - 7, repeated + ((last - 7) & 3), 8);
-      }
-    }
-  } else {
-    for (int32_t x = first; x <= last; ++x)
-      if (!skip[x & 3]) row[x] = masked_pixel(writer, row[x], colours[x & 3]);
-  }
+  store_run(page.pixels + y * kPixelPageSize, decode_pattern_row(writer, y), first, last);
   // The count includes pixels skipped by transparency, because it measures the clipped span and
   // not the pixels changed.
   return last - first + 1;
@@ -127,22 +153,35 @@
   if (x < page.clip_x0 || x >= page.clip_x1) return 0;
   int32_t first = std::max(y0, page.clip_y0);
   int32_t last = std::min(y1, page.clip_y1 - 1);
-  for (int32_t y = first; y <= last; ++y) write_pixel(writer, x, y);
-  // write_pixel repeats the x clip test on each pixel, and the count is that of the clamped
-  // column.
-  return first > last ? 0 : last - first + 1;
+  if (first > last) return 0;
+  uint8_t* column = writer.target->pixels + x;
+  // Rows four apart share a pattern row, so at most four rules serve the whole column.
+  for (int32_t start = first; start <= std::min(last, first + 3); ++start) {
+    PixelRule rule = rule_for_bit(writer, pattern_bit(pattern_row_bits(writer.pattern, start), x));
+    for (int32_t y = start; y <= last; y += 4) {
+      uint8_t& pixel = column[y * kPixelPageSize];
+      pixel = apply_rule(rule, pixel);
+    }
+  }
+  // The count is that of the clamped column, transparent pixels included.
+  return last - first + 1;
 }
 
 int32_t fill_rectangle(const PixelWriter& writer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const PixelPage& page = *writer.target;
   int32_t first_row = std::max(y0, page.clip_y0);
   int32_t last_row = std::min(y1, page.clip_y1 - 1);
-  int32_t pixels = 0;
-  // Rows are clamped before this test, but the result does not depend on that order since an
-  // inverted x range draws nothing either way.
-  if (x0 > x1) return 0;
-  for (int32_t y = first_row; y <= last_row; ++y) pixels += write_row_span(writer, y, x0, x1);
-  return pixels;
+  int32_t first = std::max(x0, page.clip_x0);
+  int32_t last = std::min(x1, page.clip_x1 - 1);
+  // Clamping only narrows a range, so one that the caller passes inverted is caught here too.
+  if (first_row > last_row || first > last) return 0;
+  // Each of at most four pattern rows is decoded once and then serves every fourth row.
+  for (int32_t start = first_row; start <= std::min(last_row, first_row + 3); ++start) {
+    PatternRow pattern_row = decode_pattern_row(writer, start);
+    for (int32_t y = start; y <= last_row; y += 4)
+      store_run(writer.target->pixels + y * kPixelPageSize, pattern_row, first, last);
+  }
+  return (last_row - first_row + 1) * (last - first + 1);
 }
 
 int32_t fill_outside_rectangle(const PixelWriter& writer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
